When the paper width or height is zero, each output side is suppressed, and the PostScript comment left there blames the magnification. That sends the user to the wrong setting. The comment should name the zero paper dimension, and keep today's wording when the magnification is the cause.

When the scale is 0, put_2up writes a fixed comment, "% magnification close to zero; page processing suppressed", followed by showpage. The scale comes from two_up_scale(m), which as I know it is the smaller of two ratios of width and height, magnified. It is therefore 0 for a zero width or height as well as for a magnification of -100. In the first two cases the comment is wrong, and it is the only explanation that the blank side carries.

put_2up receives the SideLines but not the measurements, so it cannot tell which measurement is responsible. side_lines has the measurements, but for a scale of 0 it returns with every string still empty. I let side_lines choose the wording there and store it in both entries of before_left, which put_2up then writes before its showpage. This follows the existing division, where the strings are made once and each side only writes them. Passing the measurements to put_2up would change a signature that the sheet writer calls, and a new field in SideLines would change the header.

With width 0, height 11 and magnification 0, a side now carries "% magnification close to zero; page processing suppressed"; it will carry "% paper width is zero; page processing suppressed". With width 8.5, height 11 and magnification -100, the comment is the same before and after. Magnification is checked first because at -100 it gives 0 on any paper, so a run that has both causes keeps today's text. If both dimensions are zero, the comment names the width. Any other way of reaching 0, such as underflow, falls back to the magnification wording.

A test should pin the comment for zero width, for zero height and for magnification -100, with showpage after it each time. It should also cover a left page that is turned upside down, since that flag selects the entry of before_left. One consequence to check is that a SideLines built by hand with scale 0 and empty strings now gives only the showpage after the header. The sheet writer gets its lines from side_lines, so it is not affected.

@@ -71,7 +71,20 @@
                      const sheet_measurements& m) {
   SideLines lines;
   lines.scale = two_up_scale(m);
-  if (lines.scale == 0) return lines;  // the sides are suppressed
+  if (lines.scale == 0) {
+    // The sides are suppressed: all they get is a comment naming the cause.
+    // Magnification is checked first: at -100 it gives 0 on any paper.
+    const char* cause = "magnification close to zero";
+    if (m.magnification + 100 != 0) {
+      if (m.width == 0)
+        cause = "paper width is zero";
+      else if (m.height == 0)
+        cause = "paper height is zero";
+    }
+    for (std::string& before : lines.before_left)
+      before = std::string("% ") + cause + "; page processing suppressed\n";
+    return lines;
+  }
   const char* code = no_showpage_code != nullptr ? no_showpage_code : "";
   const double g = m.gutter, s = lines.scale;
   lines.left_setup =
@@ -96,7 +109,8 @@
   put_page_header(out, out.pages_written() + 1);
   // A suppressed side still gets its header and showpage, so it comes out as a blank side.
   if (lines.scale == 0) {
-    put_PStext(out, "% magnification close to zero; page processing suppressed\n");
+    // Here before_left holds only the comment that names the cause.
+    put_PStext(out, lines.before_left[left_upside_down ? 1 : 0]);
     put_PStext(out, "showpage\n");
     return;
   }
